When a palette conflict pits our unreadable value against a key the other side lacks, our value is discarded even if nothing says the palette was deleted. Keep it unless a deletion of that palette is known, so that data isn't lost silently.

In `laterPalette`, `modified` gives no moment both for a side that has no value and for a side whose value it can't read. When both moments are absent, the function returns `conflict.theirs` at once. That is reasonable when theirs is present but unreadable. When theirs is missing, however, the result is `std::nullopt`, so our value disappears without `deletions` ever being consulted. The documented rule for `resolvedConflict` says that a palette is gone only if it was deleted then or later, and this branch breaks it.

The early return therefore has to distinguish a missing value from an unreadable one. Returning ours whenever theirs is missing would be simpler, but it would bring back a palette whose deletion is known. So I want to consult the tombstones here too. An unreadable value has no moment to compare with `deletedAt`, so `isDeleted` should accept an absent `lastModified` and then let any tombstone with the same id count. This is the cautious choice, because the palette stays removed in that case, as it does today. Passing `now` as a substitute moment would be wrong: a tombstone from before this call would then count as too early.

Take ours as bytes that don't decode and theirs as missing. With empty `deletions`, the present code returns `std::nullopt`, while the new code returns our bytes untouched. With a tombstone for this id at 100, both return `std::nullopt`. A tombstone for another id doesn't count, so ours is kept. The sync engine passes `loadTombstones()`, which omits expired tombstones, so an expired deletion no longer removes such a value.

If theirs is present and neither side is readable, theirs still wins, including when ours is missing. If both are missing, the result is still nothing. For readable palettes the comparison with `deletedAt` is the same, so a tombstone at the moment of the edit still counts. Tests should pin down the unreadable value against a missing one with no tombstone, with a matching one and with one for another id, plus the case where both values are unreadable.

@@ -21,21 +21,27 @@
 }
 
 // A tombstone at the very moment of the edit counts. For example, an edit at 100 is deleted by a
-// tombstone at 100, while one at 101 survives it.
-bool isDeleted(const QUuid& id, ReferenceTime lastModified, const QList<Tombstone>& deletions) {
+// tombstone at 100, while one at 101 survives it. Where the moment of the edit is unknown, any
+// tombstone of the palette counts.
+bool isDeleted(const QUuid& id, std::optional<ReferenceTime> lastModified,
+               const QList<Tombstone>& deletions) {
     return std::any_of(deletions.cbegin(), deletions.cend(), [&](const Tombstone& tombstone) {
-        return tombstone.id == id && tombstone.deletedAt >= lastModified;
+        return tombstone.id == id && (!lastModified || tombstone.deletedAt >= *lastModified);
     });
 }
 
-// With neither side readable, theirs is kept. A tie in moments also goes to theirs, since ours
-// must be strictly later. Tombstones are weighed only where one side has no value at all.
+// With neither side readable, theirs is kept. Where they have no value at all, ours stays unless
+// the palette is known to be deleted: that it can't be read is no reason to drop it. A tie in
+// moments also goes to theirs, since ours must be strictly later. Tombstones are weighed only
+// where one side has no value at all.
 Value laterPalette(const QUuid& id, const CloudConflict& conflict,
                    const QList<Tombstone>& deletions, ReferenceTime now) {
     const auto ours = modified(id, conflict.ours, now);
     const auto theirs = modified(id, conflict.theirs, now);
-    if (!ours && !theirs)
-        return conflict.theirs;
+    if (!ours && !theirs) {
+        const bool areOursKept = !conflict.theirs && !isDeleted(id, std::nullopt, deletions);
+        return areOursKept ? conflict.ours : conflict.theirs;
+    }
     const bool areOursTaken = ours && (!theirs || *ours > *theirs);
     const bool wasRemoved = !conflict.ours || !conflict.theirs;
     if (wasRemoved && isDeleted(id, areOursTaken ? *ours : *theirs, deletions))
